The tests for joining spill sheets accept results that they claim to rule out. `WallsInLineSpillOneCurtain` says that the shared strength is weighted by crest length, yet both of its sheets are 75 cm long, so an equal share per sheet passes too. The same holds for the texture's U across the chain and for the mean arc length. The test that allows each sheet one successor and one predecessor tries only competing successors. Make these checks distinguish weighting by length from equal shares, and cover two sheets that end where a third begins. Joining itself must not change.

`WallsInLineSpillOneCurtain` builds two sheets in one line, one from y = 0 to 75 and one from y = -75 to 0. Several of its expectations concern quantities that should depend on each sheet's share of the total length. With both sheets at 75 cm, each share is exactly one half, so a length-weighted mean and a plain mean are the same number.

The strength check shows this best. The sheets carry green values of 0.5 and 0.7, and the test expects 0.6 everywhere, under a comment that speaks of weighting by crest length. The weighted result is (0.5 * 75 + 0.7 * 75) / 150, which is 0.6, and the unweighted result is also 0.6. If the weighting were lost from the joining code, this check would still pass.

The `Corners` table has the same blind spot. The joint sits at 0.75 of 1.5, so its U is 0.5 on both the crest rows and the landing row. Code that gave every sheet an equal slice of the texture, whatever its length, would produce the same numbers. The landing arc check even states that the plain mean is enough because the lengths are equal, so it cannot confirm any weighting either.

The smallest honest remedy is to make the second sheet 50 cm long, from y = -50 to 0, and leave its height, strength and fall as they are. The chain is then 125 cm long and the first sheet holds 0.6 of it. The joint stays at y = 0, so the seam checks still compare the same pairs of vertices. They expect a plain mean of the two vertices and of the two blue values, which should hold whatever the lengths are, and the unequal scene now pins that down as well.

I considered a second test with unequal lengths beside the present one. It would repeat most of the scene and the table only to change one number, and the equal-length version would add little, because `TwoSpillingWallsInLineBecomeOneSheet` already joins two walls that each cover one grid row. Changing the scene in place keeps every assertion and makes those that depend on how the lengths are shared stricter.

The new expected values follow from the formulas already used. The strength becomes (0.5 * 75 + 0.7 * 50) / 125 = 0.58, while a plain mean would still give 0.6. That gap is far larger than the tolerance of `EXPECT_FLOAT_EQ`. For U, the landing row has no margin, so the joint is at 0.6. The crest rows keep a margin of 0.06 on each side, which gives 0.06 + 0.88 * 0.6 = 0.588. The far end now lies 1.25 along the chain instead of 1.5, and the row 3 formula has to divide by 1.25 for the same reason.

For the arc length, `LandingArc` gives about 0.443 for a fall of 30 cm and about 0.607 for a fall of 50 cm. The plain mean is about 0.525, whereas weighting by 75 and 50 gives about 0.509. With a tolerance of 1e-12, the check now separates the two. The comment about equal lengths becomes false, so it has to say that the longer sheet counts for more.

The second gap is in `EachSheetTakesOneSuccessorAndOnePredecessorAndRingsStayAsTheyAre`. It checks that the first sheet takes one of two possible followers, but no two sheets there compete for the same follower. Code that let two chains both run into one sheet would pass. I add sheets of 75 and 60 cm that both end at y = 0, and a third of 50 cm that starts there. The three lengths differ because `Joined` probably recognises a follower by its distance along the chain, and equal lengths could confuse that.

The file does not say which of the two predecessors wins, so I do not fix that choice in the test. I ask which one the third sheet follows, require that it really follows that one, and check that this pair spans U from 0.06 to 0.94 on the crest. The other sheet must keep its U and V values and its vertices exactly. The third sheet falls 50 cm instead of 30, so wrongly merging the leftover sheet's end with it would move vertices and show up. If both sheets were chained to the third, the leftover's U would change and the test would fail.

These expectations rest on the weighting rule that the present comments state and on the one-predecessor rule in the test's name. The joining code still has to be checked against them by running the tests. If one fails, that points to a disagreement between the stated rule and the code, which the equal lengths have hidden so far. Nothing outside the tests changes, and the ring case after the new scene keeps its own buffers and checks.

@@ -104,9 +104,10 @@
 TEST_F(SpillSheetJoinTest, WallsInLineSpillOneCurtain)
 {
 	// Two sheets falling along +x, the first from y = 0 to 75, the second from
-	// -75 to 0: the chain runs against (0, 1), from the first into the second.
+	// -50 to 0: the chain runs against (0, 1), from the first into the second.
+	// Their lengths differ, so that a share by length is not an equal share.
 	AddSheet(Buffers, List, {{0.0, 0.0}, {0.0, 75.0}, FVector(1.0, 0.0, 0.0), 0.0, 0.5f, 30.0});
-	AddSheet(Buffers, List, {{0.0, -75.0}, {0.0, 0.0}, FVector(1.0, 0.0, 0.0), 0.1, 0.7f, 50.0});
+	AddSheet(Buffers, List, {{0.0, -50.0}, {0.0, 0.0}, FVector(1.0, 0.0, 0.0), 0.1, 0.7f, 50.0});
 	const FMeshSectionBuffers Before = Buffers;
 	Join();
 
@@ -122,24 +123,32 @@
 			1e-12));
 		EXPECT_FLOAT_EQ(Buffers.VertexColors[Start].B, 0.1f) << "the mean of blue 0 and 0.2";
 	}
-	// One strength, weighted by crest length: both are 75 cm.
+	// One strength, weighted by crest length: 0.5 over 75 cm and 0.7 over 50 cm.
+	// The plain mean would be 0.6.
+	const float Strength = static_cast<float>((0.5 * 75.0 + 0.7 * 50.0) / 125.0);
 	for (const FLinearColor& Colour : Buffers.VertexColors)
 	{
-		EXPECT_FLOAT_EQ(Colour.G, 0.6f);
+		EXPECT_FLOAT_EQ(Colour.G, Strength);
 	}
 	// U runs across the whole chain, with its margin on the crest rows only.
 	const struct
 	{
 		int32 Sheet, Side;
 		double Crest, Landing, Along;
-	} Corners[] = {{0, 1, 0.06, 0.0, 0.0}, {0, 0, 0.5, 0.5, 0.75}, {1, 1, 0.5, 0.5, 0.75}, {1, 0, 0.94, 1.0, 1.5}};
+	} Corners[] = {
+		{0, 1, 0.06, 0.0, 0.0},
+		// The joint lies 75 cm along the 125: at 0.6, or 0.06 + 0.88 * 0.6 inside the margins.
+		{0, 0, 0.588, 0.6, 0.75},
+		{1, 1, 0.588, 0.6, 0.75},
+		{1, 0, 0.94, 1.0, 1.25},
+	};
 	for (const auto& Corner : Corners)
 	{
 		EXPECT_NEAR(Buffers.UV0[VertexOf(List[Corner.Sheet], -1, Corner.Side)].X, Corner.Crest, 1e-12);
 		EXPECT_NEAR(Buffers.UV0[VertexOf(List[Corner.Sheet], 0, Corner.Side)].X, Corner.Crest, 1e-12);
 		EXPECT_NEAR(Buffers.UV0[VertexOf(List[Corner.Sheet], 6, Corner.Side)].X, Corner.Landing, 1e-12);
 		EXPECT_NEAR(Buffers.UV0[VertexOf(List[Corner.Sheet], 3, Corner.Side)].X,
-			(1.0 - 2.0 * 0.03) * Corner.Along / 1.5 + 0.03, 1e-12);
+			(1.0 - 2.0 * 0.03) * Corner.Along / 1.25 + 0.03, 1e-12);
 		for (int32 Row = -1; Row <= 6; ++Row)
 		{
 			const int32 Vertex = VertexOf(List[Corner.Sheet], Row, Corner.Side);
@@ -156,7 +165,8 @@
 			EXPECT_EQ(Buffers.UV1[Vertex].Y, Y) << Row;
 		}
 	}
-	// Both sheets are 75 cm long, so the landing row's is the plain mean of their own arcs.
+	// The landing row's is the mean of the sheets' own arcs, weighted by crest length:
+	// the longer sheet counts for more.
 	const auto LandingArc = [](double Fall)
 	{
 		double Arc = 0.0;
@@ -167,7 +177,8 @@
 		}
 		return Arc;
 	};
-	EXPECT_NEAR(Buffers.UV1[VertexOf(List[0], 6, 0)].Y, (LandingArc(30.0) + LandingArc(50.0)) / 2.0, 1e-12);
+	const double MeanArc = (75.0 * LandingArc(30.0) + 50.0 * LandingArc(50.0)) / 125.0;
+	EXPECT_NEAR(Buffers.UV1[VertexOf(List[0], 6, 0)].Y, MeanArc, 1e-12);
 }
 
 TEST_F(SpillSheetJoinTest, SheetsThatDoNotContinueEachOtherStaySeparate)
@@ -226,6 +237,30 @@
 	EXPECT_TRUE(Joined(0, 2));
 	EXPECT_EQ(Buffers.UV0[VertexOf(List[1], 0, 0)].X, 0.06) << "the one left over keeps its own";
 
+	// Two sheets end where the third starts; it follows one of them, whichever that is.
+	// The third falls deeper, so a joint with the other would move that one's vertices.
+	Buffers = FMeshSectionBuffers();
+	List.Reset();
+	AddSheet(Buffers, List, {{0.0, 0.0}, {0.0, 75.0}});
+	AddSheet(Buffers, List, {{0.0, 0.0}, {0.0, 60.0}});
+	AddSheet(Buffers, List, {{0.0, -50.0}, {0.0, 0.0}, FVector(1.0, 0.0, 0.0), 0.0, 0.6f, 50.0});
+	const FMeshSectionBuffers Apart = Buffers;
+	Join();
+	const int32 Taken = Joined(0, 2) ? 0 : 1;
+	const int32 Left = 1 - Taken;
+	EXPECT_TRUE(Joined(Taken, 2));
+	EXPECT_NEAR(Buffers.UV0[VertexOf(List[Taken], 0, 1)].X, 0.06, 1e-12);
+	EXPECT_NEAR(Buffers.UV0[VertexOf(List[2], 0, 0)].X, 0.94, 1e-12);
+	for (int32 Row = -1; Row <= 6; ++Row)
+	{
+		for (int32 Side = 0; Side < 2; ++Side)
+		{
+			const int32 Vertex = VertexOf(List[Left], Row, Side);
+			EXPECT_EQ(Buffers.UV0[Vertex], Apart.UV0[Vertex]) << Row;
+			EXPECT_EQ(Buffers.Vertices[Vertex], Apart.Vertices[Vertex]) << Row;
+		}
+	}
+
 	// Two sheets without length at one point each continue the other: a ring with no head.
 	Buffers = FMeshSectionBuffers();
 	List.Reset();
